The design aids memo exists so that designs sharing everything but span and section reuse longest spans already found, but it misses easy reuse. Two designs whose bases differ only in a setting that plays no part in their check, such as the floor width while vibration is not checked, share nothing. And for an entry's first few lightest-section questions, spans it already holds are ignored and the sections are checked afresh. Kept spans should serve in both cases, including when the asked span is exactly a section's longest. The answers must stay the same; only repeated work should go.

The memo is only worth having when a later design can use what an earlier one paid for. I see two places where a kept longest span would settle a question and the present code does not use it. One is in how entries are keyed, and the other is in how lightestSection treats an entry's first uses. Both have the same effect, which is repeated checks for an answer already in hand.

The key takes inputs.basis as it stands. DesignBasis compares all its members, so any difference in the basis makes a new key. Many of those members matter only under a condition, though. The floor width, deck values and damping take part only while vibration is on, Qk and its share only while pointLoad is on, and the end distance only under the amended rules. Two rows that differ in a dormant value get the same verdict at every span, yet each builds its own entry.

The second gap is the line that returns findLightestSection until entry.uses exceeds usesBeforePruning, which is 4. The threshold makes sense for searching every section's longest span, because that costs many checks and needs repaying. It makes no sense for spans that are already in entry.longest, since reading them is free. The section of the design itself is probably searched just before this question when it is a listed one, so even the first question usually has something to read.

For the key, design_basis.h already holds the knowledge I need. Each row of basisFields carries its condition, and inForce evaluates that condition for a basis and for whether the class's table presumes kcr. I copy the basis and set every field not in force to its default. I considered listing the vibration and point-load members by hand in this file, but such a list would go stale as soon as a field is added. The table is already the one place where that is stated.

The conditions have to be evaluated against the basis as given, while the defaults are written to the copy. Resetting vibrationRules changes no later decision as the table stands, since a and b also need vibration on, but otherwise a row added to the table could have its decision affected by a field already reset. The kcr field needs particular care, because it counts under the amended rules and also whenever tablePresumesKcr is true. I pass that flag through, and the flag is itself part of the key, so two designs that treat kcr differently cannot meet in one entry.

Only the key is reduced. The searches and checks still run on the caller's inputs with their full basis, so nothing is computed from a substituted value. What I rely on is that the check really ignores a field that inForce reports as dormant. The header describes the condition in exactly those terms, but it is the one assumption in this change that still has to be checked against the steps themselves. Fields without a condition, such as table and sizes, keep separating entries as they do now, which is cautious and correct.

For the lightest section, I want one rule for what a kept span says about a given number of millimetres. When the kind is none, every searched span fails. Otherwise the longest span that passes is either longest.millimetres or, for beyondRange, longestSpanSearched. A longer span fails and an equal one passes. The present condition handles only the failing side, so a span exactly at the limit is still checked although its verdict is already known.

A span shorter than the longest stays undecided, and its check still runs. It is tempting to assume that every shorter span passes too, but LongestSpan promises only that its own value passes and that 1 mm more does not. The vibration limits could let a shorter span fail. The helper therefore returns an empty optional there, and also when no span has been kept for the section, so both cases fall through to evaluateInPlace.

With that rule the loop can run from the first use. The threshold then decides only whether longestOf is called for each section before its kept span is read, so I rename it usesBeforeSearchingAll, because pruning itself no longer waits. Spans that are not whole millimetres, or lie outside the searched range, still go to findLightestSection. Their verdict cannot be read from a whole-millimetre result.

Take two designs with vibration off, alike except for a floorWidth of 4 in one and 5 in the other. Under the present lines their keys differ, so the second one starts with an empty entry and a use count of zero. Under the new lines both keys carry the default floorWidth of 4, so the second design finds the spans that the first left behind. If vibration is on, the widths stay 4 and 5 and the entries stay separate, as they must.

As a second example, suppose an entry holds 4372 mm for one section and is on its second use. At a span of 4.5 m the present code returns findLightestSection over the whole list and reads nothing from the entry. The new code compares 4500 with 4372 and skips that section without a check. At 4.372 m, if the loop gets as far as that section, it returns it directly. At 4.371 m it runs the check as before.

Tests should compare the memo with findLongestSpan and findLightestSection for each design alone, starting from the very first question. Useful spans are a section's longest, 1 mm above it and 1 mm below it, plus 30 m for a section that passes there. Pairs of bases should differ in a dormant field and then in the same field while it is in force. One pair should change kcr under the original rules with tablePresumesKcr set, since losing that distinction would give a wrong answer without any sign of it. The schedule window and the command line's schedule rows both call aids, and the call stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+#include "engine/design_basis.h"
 
 namespace joist {
 namespace {
@@ -11,8 +13,9 @@
 // every row differs keeps its memory bounded.
 constexpr std::size_t largestMemo = 20000;
 
-// Pruning needs uses enough to repay searching the longest spans.
-constexpr int usesBeforePruning = 4;
+// Searching every section's longest span needs uses enough to repay it. The
+// spans an entry already keeps are used from the start.
+constexpr int usesBeforeSearchingAll = 4;
 
 // The inputs a memo's designs share: all but the span and the section.
 constexpr auto sharedInputs = [] {
@@ -26,6 +29,28 @@
     return members;
 }();
 
+// The basis with every field that takes no part in the check at its default,
+// so that designs which differ only in such fields share an entry. Whether a
+// field takes part is asked of the basis as given, not of the copy.
+DesignBasis basisInForce(const DesignBasis& basis, bool tablePresumesKcr)
+{
+    const DesignBasis defaults{};
+    DesignBasis reduced = basis;
+    for (const BasisField& field : basisFields) {
+        if (inForce(field, basis, tablePresumesKcr))
+            continue;
+        if (field.number)
+            reduced.*field.number = defaults.*field.number;
+        else if (field.cap)
+            reduced.*field.cap = defaults.*field.cap;
+        else if (field.flag)
+            reduced.*field.flag = defaults.*field.flag;
+        else if (field.choice)
+            field.choice->set(reduced, field.choice->get(defaults));
+    }
+    return reduced;
+}
+
 // The whole millimetres the searches would check for this span, if it is one.
 std::optional<int> searchedMillimetres(float span)
 {
@@ -35,6 +60,22 @@
     if (spanOfMillimetres(millimetres) != span)
         return std::nullopt;
     return millimetres;
+}
+
+// Whether a section passes at these searched millimetres, as far as its
+// longest span tells: that span passes and every longer one fails. Nothing
+// for a shorter one, or when the longest span is not known: the check decides.
+std::optional<bool> passesByLongest(const std::optional<LongestSpan>& longest, int millimetres)
+{
+    if (!longest)
+        return std::nullopt;
+    if (longest->kind == LongestSpan::Kind::none)
+        return false;
+    const int most = longest->kind == LongestSpan::Kind::beyondRange ? longestSpanSearched
+                                                                     : longest->millimetres;
+    if (millimetres < most)
+        return std::nullopt;
+    return millimetres == most;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 DesignAidMemo::Entry& DesignAidMemo::entryOf(const JoistDesign& inputs)
 {
     Key key{{},
-            inputs.basis,
+            basisInForce(inputs.basis, inputs.tablePresumesKcr),
             inputs.material,
             std::bit_cast<std::uint32_t>(inputs.rhoK),
             inputs.tablePresumesKcr};
@@ -97,15 +138,18 @@
 std::optional<Section> DesignAidMemo::lightestSection(Entry& entry, const JoistDesign& inputs)
 {
     const std::optional<int> millimetres = searchedMillimetres(inputs.span);
-    if (!millimetres || ++entry.uses <= usesBeforePruning)
+    if (!millimetres)
         return findLightestSection(inputs, byArea_);
+    const bool searchAll = ++entry.uses > usesBeforeSearchingAll;
     JoistDesign d = inputs; // each check overwrites the steps it stores
     for (std::size_t i = 0; i < byArea_.size(); ++i) {
-        // Above its longest span a section fails: that span is the longest that passes.
-        const LongestSpan& longest = longestOf(entry, i, inputs);
-        if (longest.kind == LongestSpan::Kind::none ||
-            (longest.kind == LongestSpan::Kind::millimetres && longest.millimetres < *millimetres))
+        if (searchAll)
+            longestOf(entry, i, inputs); // keeps the span in the entry
+        if (const std::optional<bool> passes = passesByLongest(entry.longest[i], *millimetres)) {
+            if (*passes)
+                return byArea_[i];
             continue;
+        }
         d.breadth = byArea_[i].breadth;
         d.depth = byArea_[i].depth;
         if (evaluateInPlace(d) == Verdict::passes)
